The blur tests repeat themselves. The disk, radial and zoom cases write the picture, distance and reading twice for each luma check around the middle, and a case stops at the first wrong distance. The cases for a single picture pass it twice with the same halfway position, and the disk's roundness check reports only "not round". Please tidy this so that each expectation is stated once and a failed check of luma around the middle, on the diagonals or across the fan shows the values found. Every sample position, expected value and tolerance must stay as it is.

The cases in this test class are mostly tables of numbers worked out by hand: at this distance from the middle, the luma should be this value, within this tolerance. The present code hides those tables. A typical check reads `QVERIFY2(areNear(around(out, 59), 99, 8), text(around(out, 59)))`, so the frame and the distance are written twice, and the three numbers that matter sit between nested calls. This form occurs twice in the disk case, five times in the radial case and six times in the zoom case.

The repetition carries a risk of its own. The distance in the condition and the distance in the message have to agree, but nothing enforces that. If somebody changes 59 to 60 in the first `around` and forgets the second, the test still compiles and still checks the right place, but a failure prints the luma of another ring. That is a confusing thing to debug in a test whose only output is a few numbers.

There is also a loss of information when something breaks. `QVERIFY2` returns from the test function at the first failure. If a blur spreads too far, the radial case reports the first wrong distance and says nothing of the others, although the shape of the error across distances is exactly what tells a wrong smear from a wrong centre. The disk's roundness check is weaker still: its message is the fixed text "not round", without the four values that disagree.

The natural unit is a small record of distance, luma and tolerance, and a function that takes a frame and a list of such records. I call the record `Look` and the function `misfits`. It reads the values once for each record, asks `areNear`, and collects a line for each distance that is off. An empty result means that everything fits, so the test compares it with an empty `QByteArray`, and `QCOMPARE` prints the collected text when they differ.

I consider a macro that wraps the existing `QVERIFY2` line. It would remove the doubled arguments, but it would still stop at the first wrong distance, and it would add a macro to code that otherwise gets by with plain functions. A helper function that calls `QVERIFY2` itself is worse: the macro would return from the helper only, and the test would carry on after a failure. Returning the text and leaving the assertion in the test function avoids both problems and keeps the reported line number inside the case that failed.

Take the radial case with luma 99, 99, 99 and 120 at distance 59. The expectation is 99 with a tolerance of 8, and 120 is off by 21, so the check fails today with the message "99 99 99 120 ", and the distances 52, 84, 40 and 0 are never looked at. With `misfits`, the text is "at 59: 99 99 99 120 ", followed by a similar entry for any other distance in the list that is also off. If all four values were 105, the difference would be 6, and both forms would accept it.

The second repetition is the call to `mixed`. The pixelate, directional, disk, circular and radial cases all pass one picture as both inputs and 0.5 as the position, because they want to see the effect alone and not a blend of two pictures. That intention is worth a name, so `blurred(effect, picture)` makes this call in one place. The zoom case really mixes two different pictures at the positions 0.3 and 0.75, so it keeps calling `mixed` directly.

The disk and circular cases also draw almost the same shape. Both are white in the rows from 96 up to but not including 104, and they differ only in their columns: 96 to 104 for the disk and 120 to 196 for the spoke. A function `bar(left, right)` with the same half-open bounds covers both. For example, column 103 is white and column 104 is black in `bar(96, 104)`, just as in the present lambda, so the disk still starts from 64 white samples, and the light check with 64 * 219 keeps its meaning.

The directional case builds its result in a lambda that is called on the spot, only to keep the name `point` out of the enclosing scope. Once the mix is a short call, that wrapper buys nothing. Two plain declarations say the same thing, with the same 50 by 4 picture and the same white sample at column 25 in row 1.

For the roundness check I want the four diagonal samples in one place. The coordinates 107 and 92 are 100 + 7 and 99 - 7, so `diagonally(out, 7)` yields the same four samples in the same order, with the one at (107, 107) first. The reference therefore stays what it is now, namely the first corner, and the tolerance stays 12. The message becomes the four values. If they were 40, 40, 40 and 60, the difference of 20 would fail both before and after, but afterwards the reader would see which corner stands out. A short comment keeps the word round next to the check.

The fan in the circular case has a similar doubled expression, where `lumaAt(out, 159, y)` is written once in the condition and once in the message. Collecting the five samples into a vector lets `areNear` and `text` do the work, with the expected 89 and the tolerance 6 unchanged. The condition there is already an absolute difference of at most 6, and I expect `areNear` to treat its tolerance as inclusive too; the disk check with a tolerance of 0 at distance 26 probably relies on that already. The two checks for black at rows 76 and 123 remain as they are.

Some details of `misfits` deserve care. A tolerance of 0 has to be passed through, since the disk must be exactly `kBlack` at distance 26. Distance 0 is valid as well and stands in the radial list. I take the list as a `QVector<Look>`, which the file's use of `QVector` suggests and which needs no further header. The nested braces sit inside the parentheses of the call, so the preprocessor does not split the `QCOMPARE` arguments at their commas.

The order of the checks matters little, but I keep it, so that the first entry in a failure text is the one that would have failed first before. In the zoom case the two mixes stay separate, each with its own list directly after it. The comment on the second picture still describes the line below it, so it stays in place. If the first picture is wrong, the case still ends there, because `QCOMPARE` returns just as `QVERIFY2` does.

No new test is needed, since this is the test code itself. What has to hold is that each triple of distance, value and tolerance is carried over exactly, and I compare them one by one: 3, 26 for the disk, 59, 52, 84, 40, 0 for the ring, and 57, 40, 77 and 39, 62, 22 for the zoom. As a manual check of the new failure path, it is worth changing one expected value locally for a moment and confirming that the text names the distance and the four values.

@@ -27,6 +27,11 @@
   return std::move(out).publish();
 }
 
+/// Halfway through a mix of a picture with itself, so that only the effect shows.
+FrameRef blurred(int effect, const FrameRef& picture) {
+  return mixed(effect, picture, picture, 0.5);
+}
+
 /// White where `inside(x, y)`, on black, without colour.
 FrameRef shape(FrameSize size, const std::function<bool(int, int)>& inside) {
   return frameOf(
@@ -38,6 +43,11 @@
     const double radius = std::hypot(x - kMiddle, y - kMiddle);
     return radius >= inner && radius < outer;
   });
+}
+
+/// White in the 8 rows in the middle, from column `left` up to, but not including, `right`.
+FrameRef bar(int left, int right) {
+  return shape(kSquare, [=](int x, int y) { return x >= left && x < right && y >= 96 && y < 104; });
 }
 
 FrameRef blackPicture() {
@@ -66,6 +76,32 @@
   return line;
 }
 
+/// At a distance from the middle both across and down, on the two diagonals.
+QVector<int> diagonally(const FrameRef& frame, int distance) {
+  const int low = 99 - distance;
+  const int high = 100 + distance;
+  return {lumaAt(frame, high, high), lumaAt(frame, low, high), lumaAt(frame, high, low),
+          lumaAt(frame, low, low)};
+}
+
+/// What is expected at a distance from the middle, in all four directions.
+struct Look {
+  int distance;
+  int luma;
+  int tolerance;
+};
+
+/// The distances where the picture is not as expected, with the values found there; empty if there are none.
+QByteArray misfits(const FrameRef& frame, const QVector<Look>& looks) {
+  QByteArray found;
+  for (const Look& look : looks) {
+    const QVector<int> values = around(frame, look.distance);
+    if (!areNear(values, look.luma, look.tolerance))
+      found += "at " + QByteArray::number(look.distance) + ": " + text(values);
+  }
+  return found;
+}
+
 /// All light over black.
 int lightOf(const FrameRef& frame) {
   int sum = 0;
@@ -90,17 +126,15 @@
     constexpr int kBlocks[2][4] = {{30, 60, 175, 125}, {106, 17, 234, 80}};
     const FrameRef picture =
         frameOf({8, 4}, [&](int plane, int x, int y) { return plane != 0 ? 128 : kIn[y][x]; });
-    const FrameRef out = mixed(kPixelate, picture, picture, 0.5);
+    const FrameRef out = blurred(kPixelate, picture);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 8; ++x)
         QCOMPARE(lumaAt(out, x, y), kBlocks[y / 2][x / 2]);
   }
 
   void directionalSpreadsAPointOverSevenColumns() {
-    const FrameRef out = [] {
-      const FrameRef point = shape({50, 4}, [](int x, int y) { return x == 25 && y == 1; });
-      return mixed(kDirectional, point, point, 0.5);
-    }();
+    const FrameRef point = shape({50, 4}, [](int x, int y) { return x == 25 && y == 1; });
+    const FrameRef out = blurred(kDirectional, point);
     // 219 over 7 samples is 31.3.
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 50; ++x)
@@ -108,25 +142,22 @@
   }
 
   void diskKeepsTheLightAndIsRound() {
-    const FrameRef square =
-        shape(kSquare, [](int x, int y) { return x >= 96 && x < 104 && y >= 96 && y < 104; });
-    const FrameRef out = mixed(kDisk, square, square, 0.5);
+    const FrameRef out = blurred(kDisk, bar(96, 104));
     QVERIFY2(std::abs(lightOf(out) - 64 * 219) < 64 * 219 / 20, QByteArray::number(lightOf(out)));
     // A disk of radius 10 has 314 samples: 64 white ones make 44 over black.
-    QVERIFY2(areNear(around(out, 3), 60, 12), text(around(out, 3)));
-    QVERIFY2(areNear(around(out, 26), kBlack, 0), text(around(out, 26)));
-    QVERIFY2(areNear({lumaAt(out, 107, 107), lumaAt(out, 92, 107), lumaAt(out, 107, 92), lumaAt(out, 92, 92)},
-                     lumaAt(out, 107, 107), 12),
-             "not round");
+    QCOMPARE(misfits(out, {{3, 60, 12}, {26, kBlack, 0}}), QByteArray());
+    // Round: the same on both diagonals.
+    const QVector<int> corners = diagonally(out, 7);
+    QVERIFY2(areNear(corners, corners.first(), 12), text(corners));
   }
 
   void circularTurnsASpokeIntoAFan() {
     // 8 rows at a distance of 60 are a third of the smear of 0.4.
-    const FrameRef spoke =
-        shape(kSquare, [](int x, int y) { return x >= 120 && x < 196 && y >= 96 && y < 104; });
-    const FrameRef out = mixed(kCircular, spoke, spoke, 0.5);
+    const FrameRef out = blurred(kCircular, bar(120, 196));
+    QVector<int> fan;
     for (const int y : {94, 97, 100, 102, 105})
-      QVERIFY2(std::abs(lumaAt(out, 159, y) - 89) <= 6, QByteArray::number(lumaAt(out, 159, y)));
+      fan.append(lumaAt(out, 159, y));
+    QVERIFY2(areNear(fan, 89, 6), text(fan));
     QCOMPARE(lumaAt(out, 159, 76), kBlack);
     QCOMPARE(lumaAt(out, 159, 123), kBlack);
     // Nothing on the other side, above and below.
@@ -136,26 +167,18 @@
 
   void radialSpreadsARingInwardsAndOutwards() {
     // The logarithm of 64 / 56 is 0.134, of a smear of 0.35.
-    const FrameRef white = ring(56, 64);
-    const FrameRef out = mixed(kRadial, white, white, 0.5);
-    QVERIFY2(areNear(around(out, 59), 99, 8), text(around(out, 59)));
-    QVERIFY2(areNear(around(out, 52), 79, 10), text(around(out, 52)));
-    QVERIFY2(areNear(around(out, 84), kBlack, 1), text(around(out, 84)));
-    QVERIFY2(areNear(around(out, 40), kBlack, 1), text(around(out, 40)));
-    QVERIFY2(areNear(around(out, 0), kBlack, 1), text(around(out, 0)));
+    const FrameRef out = blurred(kRadial, ring(56, 64));
+    QCOMPARE(misfits(out, {{59, 99, 8}, {52, 79, 10}, {84, kBlack, 1}, {40, kBlack, 1}, {0, kBlack, 1}}),
+             QByteArray());
   }
 
   void zoomNearsTheFirstPictureAndSettlesInTheSecond() {
     // A ring at 44 has grown to 57 when the zoom is 1.3, and a little of the black picture covers it.
     const FrameRef first = mixed(kZoom, ring(40, 48), blackPicture(), 0.3);
-    QVERIFY2(areNear(around(first, 57), 152, 14), text(around(first, 57)));
-    QVERIFY2(areNear(around(first, 40), kBlack, 3), text(around(first, 40)));
-    QVERIFY2(areNear(around(first, 77), kBlack, 3), text(around(first, 77)));
+    QCOMPARE(misfits(first, {{57, 152, 14}, {40, kBlack, 3}, {77, kBlack, 3}}), QByteArray());
     // The second is still smaller, 0.945: a ring from 32 to 52 reaches from 30 to 49.
     const FrameRef second = mixed(kZoom, blackPicture(), ring(32, 52), 0.75);
-    QVERIFY2(areNear(around(second, 39), 223, 8), text(around(second, 39)));
-    QVERIFY2(areNear(around(second, 62), kBlack, 3), text(around(second, 62)));
-    QVERIFY2(areNear(around(second, 22), kBlack, 3), text(around(second, 22)));
+    QCOMPARE(misfits(second, {{39, 223, 8}, {62, kBlack, 3}, {22, kBlack, 3}}), QByteArray());
   }
 };
 
